The output handle tests treat directories as plain text. They get the temporary directory by cutting a fixed number of characters off `directory()`, check its ending by counting eight characters, and build file names by gluing strings together, which is only right while the separators happen to line up. Please have these tests handle paths as paths, so that finding the temporary directory and naming files inside either directory does not depend on character counts or on who supplies the slash. The checks must stay at least as strict, including the documented "/output/" ending.

The helper `temp_dir_of` takes the string from `directory()` and keeps all but its last eight characters, where eight is the length of "/output/". For "/tmp/abc/output/" that gives "/tmp/abc", which is correct. The result is correct only because the string has exactly that ending, since the code never looks at what it cuts off.

The same habit shows up where the tests name files. `write_output` appends "dsp_ovl.json" directly to `h.directory()`, so the separator has to come from the directory. The unpacking code appends "/unpacked" to `temp_dir_of(first)`, so there the separator has to come from the name. Both forms are right today, but a reader has to remember which directory string ends in a slash and which does not.

The first test has its own version of the arithmetic. It asserts that the size is at least 8, only so that the subtraction in the following `substr` cannot underflow, and then compares the last eight characters with "/output/". The number 8 is written out twice there and must agree with the length of the literal. That is a lot of machinery for saying that the directory is called "output" and ends in a separator.

The file already has the `fs` alias for `std::filesystem` and calls it for existence checks and modification times, so `fs::path` is the obvious tool. I add a small helper, `output_dir_of`, that returns `directory()` as a path, and names are then joined to it with `operator/`. That operator inserts a separator only where one is missing, so "/tmp/abc/output/" joined with "dsp_ovl.json" gives "/tmp/abc/output/dsp_ovl.json", the same string that the concatenation gives now.

For the temporary directory I want the parent of the output directory, but the trailing separator needs care. In `std::filesystem` a path that ends in a separator has an empty last element, so the first `parent_path()` on "/tmp/abc/output/" gives "/tmp/abc/output", and only the second gives "/tmp/abc". If the separator were ever absent, two calls on the bare path would climb to "/tmp". That would be a bad answer in tests that may delete the directory the helper names.

I therefore join an empty name first. With `/ ""`, "/tmp/abc/output/" stays as it is and "/tmp/abc/output" becomes "/tmp/abc/output/", so two `parent_path()` calls give "/tmp/abc" in both cases. Under the present code the second input has 15 characters, of which 7 are kept, and the result is "/tmp/ab", a directory that has nothing to do with the handle. Likewise, appending "dsp_ovl.json" to that input by concatenation gives "/tmp/abc/outputdsp_ovl.json", whereas the path join still puts the file inside the output directory.

I considered letting `temp_dir_of` return an `fs::path` as well. `HostInterface` takes and returns `std::string` throughout, and `make_zip_file` returns the zip path as a string, so a string result fits those calls and comparisons. The helper's signature therefore stays, and a test that wants to join something to the result puts it into an `fs::path` first. The cost is a few `.string()` calls where a joined path goes to `HostInterface`. I prefer those to relying on the implicit conversion from path to string, which depends on the platform's native string type.

A more tolerant `temp_dir_of` must not hide a change in what `directory()` promises. The header documents that the directory ends in "/output/", so the first test should keep pinning that text exactly. I compare `dir` with `temp_dir_of(h) + "/output/"`. This one concatenation is deliberate, because the literal separators are what is being checked.

That comparison is at least as strict as the suffix check it replaces. If it holds, the string necessarily ends in "/output/", and it also shows that the helper's answer is exactly what precedes that ending. With "/tmp/abc/output" the right-hand side would be "/tmp/abc/output/" and the test would fail, as it should. The size assertion has no further use, since nothing is subtracted any more. Checking `filename()` of the parent would read nicely too, but it would also accept a doubled trailing separator, which the present check rejects.

In the checksum test, the JSON file of the second handle is named twice, once to backdate it and once to overwrite it. A single `json` path makes it plain that both steps concern the same file, which is the point of the test: an older modification time leaves the sum alone, while new contents change it. The zip location is still compared as a string, now with `(temp / "output.zip").string()`. For a temporary directory "/tmp/abc" the expected value remains "/tmp/abc/output.zip".

The clear test repeats "sub/deeper" in four places: creating the directory, writing the nested file, and the two checks afterwards. One `deeper` path covers them all, and "x.txt" is joined to it. This way the directory that must survive `clear()` is certainly the one that held the file, instead of merely being spelled the same way. The empty-zip test needs only its `unpacked` directory turned into a path, because `fs::is_empty` accepts one directly.

None of this alters what is written or packed, so the contents "null" and the four bytes of "Overlay_DSP_0.ldr" stay as they are, and so do the expected listing and the checksum comparisons. I don't see a need for a separate test of the helpers. The exact comparison in the first test pins `temp_dir_of` for a real handle, and reading "dsp_ovl.json" back from `unpacked` exercises the joins from writing through to unpacking.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// The temporary directory: directory() without "output/".
+// The output directory as a path, so that names are joined to it with operator/.
+fs::path output_dir_of(const ci::output_handle& h) {
+    // operator/ adds a separator only where the directory does not already end in one.
+    return fs::path(h.directory());
+}
+
+// The temporary directory: the parent of the output directory.
 std::string temp_dir_of(const ci::output_handle& h) {
-    // Cuts the eight characters of "/output/" from the end, so "/tmp/abc/output/" gives
-    // "/tmp/abc"; this relies on directory() ending in "/output/", as the first test checks.
-    const std::string dir = h.directory();
-    return dir.substr(0, dir.size() - std::string("/output/").size());
+    // Joining an empty name makes the path end in a separator whether or not directory() does.
+    // The first parent_path() then takes off that separator and the second takes off "output",
+    // so "/tmp/abc/output/" gives "/tmp/abc". The first test checks that directory() is exactly
+    // this result followed by "/output/".
+    const fs::path output = output_dir_of(h) / "";
+    return output.parent_path().parent_path().string();
 }
 
 void write_output(const ci::output_handle& h) {
     // Fixed file contents give a fixed checksum; the binary file includes 0xFF so that raw bytes
     // pass through the zip.
-    HostInterface::writeAll(h.directory() + "dsp_ovl.json", std::string("null"));
-    HostInterface::writeAll(h.directory() + "Overlay_DSP_0.ldr", std::vector<std::uint8_t>{0, 1, 2, 0xFF});
+    const fs::path output = output_dir_of(h);
+    HostInterface::writeAll((output / "dsp_ovl.json").string(), std::string("null"));
+    HostInterface::writeAll((output / "Overlay_DSP_0.ldr").string(), std::vector<std::uint8_t>{0, 1, 2, 0xFF});
 }
 
 }  // namespace
@@ -35,9 +44,9 @@
 TEST(OutputHandle, NewHandleHasAnEmptyOutputDirectory) {
     const ci::output_handle h;
     const std::string dir = h.directory();
-    // The size check keeps the substr start below from underflowing.
-    ASSERT_GE(dir.size(), 8u);
-    EXPECT_EQ(dir.substr(dir.size() - 8), "/output/");
+    // Compared as text on purpose: the separators on both sides of "output" are part of what
+    // directory() promises, and a path comparison would be more lenient about them.
+    EXPECT_EQ(dir, temp_dir_of(h) + "/output/");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
     // Before any zip is made, the checksum is empty and no resource usage is recorded.
@@ -62,7 +71,8 @@
     ci::output_handle first;
     write_output(first);
     const auto [zip, sum] = first.make_zip_file();
-    EXPECT_EQ(zip, temp_dir_of(first) + "/output.zip");
+    const fs::path temp = temp_dir_of(first);
+    EXPECT_EQ(zip, (temp / "output.zip").string());
     EXPECT_TRUE(fs::is_regular_file(zip));
     // 32 characters is the hex length of an MD5 digest.
     EXPECT_EQ(sum.size(), 32u);
@@ -72,21 +82,23 @@
     // Another handle with the same output, written later, gives the same zip.
     ci::output_handle second;
     write_output(second);
+    const fs::path json = output_dir_of(second) / "dsp_ovl.json";
     // Backdating a file by 50 hours shows that modification times do not reach the checksum, so
     // equal contents give equal sums.
-    fs::last_write_time(second.directory() + "dsp_ovl.json", fs::file_time_type::clock::now() - std::chrono::hours(50));
+    fs::last_write_time(json, fs::file_time_type::clock::now() - std::chrono::hours(50));
     EXPECT_EQ(std::get<1>(second.make_zip_file()), sum);
     // Changing a file's contents does change the sum.
-    HostInterface::writeAll(second.directory() + "dsp_ovl.json", std::string("[]"));
+    HostInterface::writeAll(json.string(), std::string("[]"));
     EXPECT_NE(std::get<1>(second.make_zip_file()), sum);
 
     // The zip holds the output files.
-    const std::string unpacked = temp_dir_of(first) + "/unpacked";
-    HostInterface::unzip(zip, unpacked);
+    const fs::path unpacked = temp / "unpacked";
+    HostInterface::unzip(zip, unpacked.string());
     // The zip holds exactly the two written files; output.zip lives in the temporary directory,
     // not inside output/, so it does not pack itself.
-    EXPECT_EQ(HostInterface::ls(unpacked, false), (std::vector<std::string>{"Overlay_DSP_0.ldr", "dsp_ovl.json"}));
-    EXPECT_EQ(HostInterface::readAllAsString(unpacked + "/dsp_ovl.json"), "null");
+    EXPECT_EQ(HostInterface::ls(unpacked.string(), false),
+              (std::vector<std::string>{"Overlay_DSP_0.ldr", "dsp_ovl.json"}));
+    EXPECT_EQ(HostInterface::readAllAsString((unpacked / "dsp_ovl.json").string()), "null");
 }
 
 TEST(OutputHandle, FailedZipReturnsEmptyStringsAndKeepsTheChecksum) {
@@ -110,16 +122,18 @@
     // With no files, a zip still exists and its checksum matches the file.
     const auto [zip, sum] = h.make_zip_file();
     EXPECT_EQ(sum, HostInterface::checkSumFile(zip));
-    const std::string unpacked = temp_dir_of(h) + "/unpacked";
-    HostInterface::unzip(zip, unpacked);
+    const fs::path unpacked = fs::path(temp_dir_of(h)) / "unpacked";
+    HostInterface::unzip(zip, unpacked.string());
     EXPECT_TRUE(fs::is_empty(unpacked));
 }
 
 TEST(OutputHandle, ClearRemovesFilesButKeepsDirectories) {
     ci::output_handle h;
     write_output(h);
-    HostInterface::mkdir_p(h.directory() + "sub/deeper");
-    HostInterface::writeAll(h.directory() + "sub/deeper/x.txt", std::string("x"));
+    // The directory that holds the nested file is the one that must survive clear, emptied.
+    const fs::path deeper = output_dir_of(h) / "sub" / "deeper";
+    HostInterface::mkdir_p(deeper.string());
+    HostInterface::writeAll((deeper / "x.txt").string(), std::string("x"));
     const std::string zip = std::get<0>(h.make_zip_file());
     // resource_usage is indexed by number, like a map; clear must keep this entry.
     h.resource_usage[0] = {1.0, 2.0, 3.0};
@@ -127,8 +141,8 @@
     // the stored checksum and resource_usage.
     h.clear();
     EXPECT_FALSE(fs::exists(zip));
-    EXPECT_TRUE(fs::is_directory(h.directory() + "sub/deeper"));
-    EXPECT_TRUE(fs::is_empty(h.directory() + "sub/deeper"));
+    EXPECT_TRUE(fs::is_directory(deeper));
+    EXPECT_TRUE(fs::is_empty(deeper));
     EXPECT_EQ(HostInterface::ls(h.directory(), false), (std::vector<std::string>{"sub"}));
     EXPECT_FALSE(h.md5sum().empty());
     EXPECT_EQ(h.resource_usage.size(), 1u);
